ProfileEvent accepts an empty item name and PeerKeyRingVerificationEvent an empty method, although verification requires both to be non-empty. The caller gets a signed event that can never verify. Both calls should instead fail with an error naming the empty field, before anything is signed.

ProfileEvent copies item into the part and passes the event straight to Finalized, and PeerKeyRingVerificationEvent does the same with its method. Neither looks at the text it was given. The verification rules declared for these two kinds require a non-empty Item and a non-empty Method, so an empty value yields an event that is signed successfully and is then bound to be rejected. The mistake therefore surfaces later than it should, away from the call that caused it.

I check the argument at the top of each function and return Fail with a text that names the field and the event kind. Both functions already return a Result, so their signatures stay as they are. Running the part's own verify after finalizing would be broader, but it would come after the signing and would bring in Backend lookups, such as the one for the verified key ring. An emptiness test needs no Backend and matches the documented rule exactly. I leave the content of a profile item alone, because it is documented as not verified and an empty value may be a legitimate way to blank an item.

Take ProfileEvent(backend, "", "x") with a Backend that can sign. Today it returns a finalized event whose Item is empty; with the check it returns the error "Item should not be empty in EventPartProfile events". With "username" and "alice.new" the check passes and the event is built and finalized as it is today. Likewise, an empty method now gives "Method should not be empty in EventPartPeerKeyRingVerification events".

Callers such as set_profile.cpp and verify_peer_key_ring.cpp already receive a Result, so they need no new handling. The comment in construct.h that calls the signing failure the only failure should be brought up to date separately. A test should pin both refusals and their texts. Using NullBackend for it also proves the order, since reaching the signing step there would give a "Finalize failed" error instead. A non-empty item with empty content should still get past the check.

@@ -48,9 +48,13 @@
 }
 
 // Sets no parent or previous hash, so a profile event is tied to its account only by the author
-// that finalizing fills in.
+// that finalizing fills in. An empty item is refused before anything is signed, because the event
+// would never verify. Empty content is allowed: the rules do not look at it.
 Result<events::Event> ProfileEvent(events::Backend& backend, std::string_view item,
                                    BytesView content) {
+  if (item.empty()) {
+    return Fail("Item should not be empty in EventPartProfile events");
+  }
   auto part = std::make_shared<events::EventPartProfile>();
   part->Item = std::string(item);
   part->Content = Bytes(content);
@@ -58,11 +62,15 @@
 }
 
 // Built like a profile event, with both header links left empty. The key ring that was verified is
-// named in the part, while the one who verified it is the author from the Backend. A signing
-// failure is returned as an error.
+// named in the part, while the one who verified it is the author from the Backend. An empty method
+// is refused before anything is signed, because the event would never verify. That refusal and a
+// signing failure are returned as errors.
 Result<events::Event> PeerKeyRingVerificationEvent(events::Backend& backend,
                                                    BytesView verified_key_ring_hash,
                                                    std::string_view method) {
+  if (method.empty()) {
+    return Fail("Method should not be empty in EventPartPeerKeyRingVerification events");
+  }
   auto part = std::make_shared<events::EventPartPeerKeyRingVerification>();
   part->VerifiedKeyRingHash = Bytes(verified_key_ring_hash);
   part->Method = std::string(method);
